The tests for MIDI event chunks in a measure cover only some of the seven kinds. Deleting a chunk and undoing it is checked for a system-exclusive message alone, and pasting leaves the pressures, pitch bend, program change and system-exclusive message untried. The whole-score round trip only adds up its records, so one kind could vanish while another doubles. Please have deletion with undo and pasting across the bar line checked for every kind, the search by subtype checked for meta and system-exclusive chunks, and the whole-score test account for each record type. Existing coverage must stay.

The seven MIDI chunk classes share one record, `CMidiChunkData`, but each uses a different part of it. A controller keeps its number and value, a pitch bend only `number`, a channel pressure only `value`, and the system-exclusive and meta chunks keep a subtype and a byte buffer. A test that exercises one class therefore says little about the fields of another.

The deletion check shows the gap clearly. At the end of the undoable-changes test, `before` is taken from `sysex`, the chunk is removed through `ExpectRoundTrip`, one `Undo` follows, and the chunk with identifier 905 is compared with `before`. That chunk has bytes and a subtype but no meaningful `number` or `value`. If undo lost the bend of a pitch bend or the value of a controller, this check would still pass.

The existing paste test has a similar limit. It starts by creating a controller, a track name and a second text meta event, so five classes never go through `PasteCopyOfSelf` there. That function is overridden per class, as the headers of the controller, bend, meta and system-exclusive chunks show, so each class has its own chance to drop a field or pass the wrong one. Deletion is different, because `CMidiChunk` declares `Remove` for all of them, yet the record it has to restore still varies by class.

The whole-score test has a weaker kind of gap. It walks the saved records, increments one counter for any of fourteen type codes, and compares the sum with 15. Suppose the reloaded score had no "bend" record and two "pchg" records. The sum would still be 15 and the present check would pass. Counted per code, "bend" gives 0 where 1 is expected and "pchg" gives 2 where 1 is expected, so both mistakes are reported by name.

To cover all the kinds without repeating seven creation calls in each test, I want a fixture member that makes one chunk of each class in a given measure. It belongs in `MidiChunks`, because it needs `bench` and both new tests use that fixture. It returns `CMidiChunk` pointers, which is enough: `GetData`, `Remove`, `PasteCopyOfSelf`, `SetLogicalPos` and `GetType` can all be called through the base class.

The chunks get times from 1000 to 7000, so that they do not all stand at one place, and their identifiers run consecutively from the one the caller passes. The records carry nonzero values in the fields their class uses, such as bend -200 or controller 7 with value 100. A lost field then differs from the zero that `CMidiChunkData` starts with. The text meta event has type 6, not `META_TRACK_NAME`, since a track name is documented as never pasted.

For deletion, I prefer a test of its own to a loop at the end of the undoable-changes test, which is already long and concerned with setters. The present system-exclusive check moves there and becomes one of seven cases. Each case keeps the same sequence: a copy of the record, the round trip of `Remove`, one `Undo`, and a comparison of the whole record. Nothing the old block asserted is lost, because a system-exclusive chunk still goes through all of it.

Two assertions are new in that sequence. After the round trip, the identifier must no longer be found in the measure, which proves that the following `Undo` is really what brings the chunk back. I rely on `ExpectRoundTrip` leaving the change applied, and the existing deletion check depends on the same behaviour when it calls `Undo` once. The restored chunk must also have its old type. I look it up again by identifier, because the pointer held before the deletion may no longer be valid.

For pasting, the crossing of the bar line is the useful case, since it checks the place and the contents together. Every source is put at logical position 30000 and pasted with offset 5000. The sum is 35000, and a measure ends at 32768, so each copy should stand at 2232 in `second`. The chunk count of `second` should grow by exactly seven. For the pitch bend, the copy should have number -200 and value 0, while for the channel pressure it should have number 0 and value 30.

I compare `subtype`, `number`, `value` and `data`, and not the whole record. The copy lands at another position in another measure, so its `time` cannot be expected to equal the source's. I leave the voice out as well, because nothing I rely on here states what a paste does with it, and a guess has no place in a test. The compared fields are the ones that make up the event itself.

The same test then pastes all seven chunks into `second` with the same offset. The fixture makes no measure after that one, and `PastePlace` is documented to answer false in that situation, so the chunk count must not change. This keeps one kind from ending up outside the grid, or clamped into the last bar, while the others are refused.

The paste test finds its copies with `GetFirstMidiChunk` and the source's subtype, so that search deserves a direct check too. The insertion-atom test is a good place, since it already puts a meta event of type 0x51 and a system-exclusive message of kind 0xF7 into `first`. The matching subtype must answer exactly those chunks. The system-exclusive search with 0xF0 must answer null, and with -1 it must answer the 0xF7 chunk, because -1 means any subtype.

In the whole-score test I turn the two loops around, so that the outer one goes over the codes and each code gets its own count. Every code is expected once except "meta", which is expected twice because the staff's name chunk is also a meta event. The sum of 15 remains as it is. An alternative is to compare the values inside the loaded chunks, but the byte comparison just before already covers the contents from the first reload on, so the missing part is the accounting per type.

Nothing outside the tests has to change, and the chunks made for the whole score stay the same, so the seed file written from them should too. The opening comment of the file should say that paste and deletion are covered for every kind. In both loops over the kinds, `SCOPED_TRACE` with the type string matters in practice, because a failure without it would not say which of the seven classes is wrong. What remains to be confirmed is that every class behaves as its header describes, which is exactly what the new cases are for.

@@ -1,7 +1,7 @@
 // MIDI event chunks: records of every kind, the data buffer at its limit,
 // record changes as undoable steps that reach the MIDI twin, the controller
-// link, paste across the measure end, and deletion restoring the full
-// record.
+// link, paste of every kind across the measure end, and deletion of every
+// kind restoring the full record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +187,24 @@
   T* Find(CMeasure* m) {
     return dynamic_cast<T*>(m->GetFirstChunk(T::kType));
   }
+  // One chunk of each of the seven kinds in m, each at its own time and with
+  // nonzero values in the fields its kind uses; the identifiers run from
+  // firstId on.
+  std::vector<CMidiChunk*> CreateOneOfEach(CMeasure* m, unsigned int firstId) {
+    std::vector<CMidiChunk*> chunks;
+    bench.Do([&](CScoreOperator& op) {
+      chunks = {
+          CControlEvChunk::Create(&op, m, firstId, 1000, 1, 7, 100),
+          CChanPressureChunk::Create(&op, m, firstId + 1, 2000, 2, 30),
+          CKeyPressureChunk::Create(&op, m, firstId + 2, 3000, 3, 61, 90),
+          CPitchBendChunk::Create(&op, m, firstId + 3, 4000, 1, -200),
+          CProgramChangeChunk::Create(&op, m, firstId + 4, 5000, 2, 41),
+          CSysExEvChunk::Create(&op, m, firstId + 5, 0xF0, 6000, {0x7E, 0x7F, 0x09, 0xF7}),
+          CMetaEvChunk::CreateText(&op, m, firstId + 6, 6, 7000, CString("Verse")),
+      };
+    });
+    return chunks;
+  }
 
   EditBench bench;
   CSystemManager* grid = nullptr;
@@ -233,13 +251,25 @@
     data.value = 90;
     return new COpMidiChunkChg(control, data);
   });
-  // Deleting and undoing brings back the whole record.
-  const CMidiChunkData before = sysex->GetData();
-  bench.ExpectRoundTrip("delete", [&](CScoreOperator& op) { EXPECT_TRUE(sysex->Remove(&op, nullptr)); });
-  ASSERT_TRUE(bench.m_Undo.Undo());
-  auto* restored = dynamic_cast<CSysExEvChunk*>(first->FindChunkByID(905));
-  ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(restored->GetData(), before);
+}
+
+TEST_F(MidiChunks, DeletingAndUndoingRestoresTheRecordOfEveryKind) {
+  unsigned int id = 940;
+  for (CMidiChunk* chunk : CreateOneOfEach(first, id)) {
+    ASSERT_NE(chunk, nullptr);
+    SCOPED_TRACE(chunk->GetTypeString().GetString());
+    const unsigned long type = chunk->GetType();
+    const CMidiChunkData before = chunk->GetData();
+    bench.ExpectRoundTrip("delete", [&](CScoreOperator& op) { EXPECT_TRUE(chunk->Remove(&op, nullptr)); });
+    EXPECT_EQ(first->FindChunkByID(id), nullptr);
+    ASSERT_TRUE(bench.m_Undo.Undo());
+    // The deleted chunk's pointer is not used again: undo may make a new one.
+    auto* restored = dynamic_cast<CMidiChunk*>(first->FindChunkByID(id));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetType(), type);
+    EXPECT_EQ(restored->GetData(), before);
+    ++id;
+  }
 }
 
 TEST_F(MidiChunks, TheTwinFollowsRecordTimeAndVoice) {
@@ -274,6 +304,37 @@
   chunk->SetCorrespondingMidiPitchBend(nullptr);
 }
 
+TEST_F(MidiChunks, PasteCopiesTheEventOfEveryKind) {
+  const std::vector<CMidiChunk*> chunks = CreateOneOfEach(first, 950);
+  for (CMidiChunk* chunk : chunks) {
+    ASSERT_NE(chunk, nullptr);
+    chunk->SetLogicalPos(30000);
+  }
+  const int before = second->GetNumOfChunks();
+  bench.Do([&](CScoreOperator& op) {
+    for (CMidiChunk* chunk : chunks) chunk->PasteCopyOfSelf(first, &op, nullptr, nullptr, 5000);
+  });
+  const int after = second->GetNumOfChunks();
+  EXPECT_EQ(after, before + static_cast<int>(chunks.size()));
+  for (CMidiChunk* chunk : chunks) {
+    SCOPED_TRACE(chunk->GetTypeString().GetString());
+    const CMidiChunkData source = chunk->GetData();
+    CMidiChunk* copy = second->GetFirstMidiChunk(chunk->GetType(), source.subtype);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetLogicalPos(), 2232);
+    const CMidiChunkData pasted = copy->GetData();
+    EXPECT_EQ(pasted.subtype, source.subtype);
+    EXPECT_EQ(pasted.number, source.number);
+    EXPECT_EQ(pasted.value, source.value);
+    EXPECT_EQ(pasted.data, source.data);
+  }
+  // Past the end of the last measure no kind is pasted.
+  bench.Do([&](CScoreOperator& op) {
+    for (CMidiChunk* chunk : chunks) chunk->PasteCopyOfSelf(second, &op, nullptr, nullptr, 5000);
+  });
+  EXPECT_EQ(second->GetNumOfChunks(), after);
+}
+
 TEST_F(MidiChunks, PasteCarriesPastTheMeasureEndAndSkipsTrackNames) {
   auto* control = CControlEvChunk::Create(nullptr, first, 920, 0, 0, 10, 64);
   auto* name = CMetaEvChunk::CreateText(nullptr, first, 921, META_TRACK_NAME, 0, CString("Piano"));
@@ -306,6 +367,11 @@
   ASSERT_TRUE(COpMeasureChunkIns::DoIt(CSysExEvChunk::kType, 931, first, 100, 0xF7));
   EXPECT_EQ(dynamic_cast<CMetaEvChunk*>(first->FindChunkByID(930))->GetMetaType(), 0x51);
   EXPECT_EQ(dynamic_cast<CSysExEvChunk*>(first->FindChunkByID(931))->GetChunkSubType(), 0xF7);
+  // The measure's search tells them apart by that kind; -1 takes any.
+  EXPECT_EQ(first->GetFirstMidiChunk(CMetaEvChunk::kType, 0x51), first->FindChunkByID(930));
+  EXPECT_EQ(first->GetFirstMidiChunk(CSysExEvChunk::kType, 0xF7), first->FindChunkByID(931));
+  EXPECT_EQ(first->GetFirstMidiChunk(CSysExEvChunk::kType, 0xF0), nullptr);
+  EXPECT_EQ(first->GetFirstMidiChunk(CSysExEvChunk::kType, -1), first->FindChunkByID(931));
   EXPECT_FALSE(COpMeasureChunkIns::DoIt(MakeTypeCode("clef"), 932, first, 100, 0));
 }
 
@@ -375,10 +441,15 @@
   EXPECT_EQ(once, SaveScore(again));
   // Identifiers are renumbered on load; the records are all there.
   int records = 0;
-  for (const RecordSpan& r : Records(once))
-    for (const char* code : {"brth", "dyns", "expr", "fing", "temp", "temk", "guch", "ctrl", "chpr", "kepr", "bend",
-                             "pchg", "sysx", "meta"})
-      if (r.type == code) ++records;
+  for (const char* code : {"brth", "dyns", "expr", "fing", "temp", "temk", "guch", "ctrl", "chpr", "kepr", "bend",
+                           "pchg", "sysx", "meta"}) {
+    int found = 0;
+    for (const RecordSpan& r : Records(once))
+      if (r.type == code) ++found;
+    // The staff's name chunk is a meta event as well.
+    EXPECT_EQ(found, code == std::string("meta") ? 2 : 1) << code;
+    records += found;
+  }
   EXPECT_EQ(records, 14 + 1);  // and the staff's name chunk
   std::ofstream(std::string(ORKENNA_BINARY_DIR) + "/qvf-seed-symbols.qvf", std::ios::binary)
       .write(once.data(), static_cast<std::streamsize>(once.size()));
